The path commands that read a single path (`basename`, `dirname`, `extname`, `is_absolute` and `normalize`) accept only `path`, so a page that shows a list of files has to make one call per entry. Let each of these five commands also take a list in `paths` when the call has no `path`, and answer with a list of the same length and order. A path that has no answer, such as a file without an extension, should give null in its place and not fail the rest. A wrong `ext`, or a list item that is not a text, should still reject the whole call. Calls with `path` must behave exactly as they do today.

Five commands in this group answer a question about one path text: `basename`, `dirname`, `extname`, `is_absolute` and `normalize`. Each of them starts with `path_argument(call)`, which reads the `path` key, and each returns one value. If a page has a folder listing with two hundred names and wants the extension of each, it has to make two hundred calls, and every one of them carries its own payload and its own responder. The work done per path is a few string operations, so nearly all the cost and all the asynchronous bookkeeping in the page comes from the calls themselves.

The cause is the way the functions are built. `dirname(const Invocation&)` and `extname(const Invocation&)` mix two jobs: they take the argument out of the call, and they compute the answer from a path. Because the computation is only reachable through an `Invocation`, nothing can run it over several paths. The same holds for `is_absolute` and `normalize`, whose logic sits directly in `path_command` behind a conditional that wraps both branches in `Answer`.

So I separate the two jobs. `dirname` and `extname` take a `const fs::path&`, the body of the base name command becomes `base_name`, and `is_absolute` and `normalize` become small functions of the same shape. A single template, `answer_paths`, reads the call and applies one of these functions either to the one `path` or to every item of `paths`. Whether a command supports lists is then decided in one place, and the text functions do not have to know about it.

For the key I use `paths`, because `paths_argument` already reads an array under that name for `join` and `resolve` and already rejects a list that holds something other than a text. The alternative is to let `path` itself be either a text or an array. That would turn a call which is rejected today for having the wrong kind of `path` into one that succeeds, and it would need a second array reader with its own error text. Reusing `paths_argument` gives the same checks and the same wording as its other callers.

Another option is a separate set of commands for lists. I decide against it because the permission table is keyed by the full invoke name, so each new name would probably need its own grant before a page could call it. Extending the existing names means that a page which may call `extname` today can use the list form with the same grant.

The distinction between the two forms has to be strict, so that no present call changes. `lists_paths` is true only when the JSON payload has `paths` and does not have `path`. A call that carries both is read as a single path, which is what happens now, since these five commands ignore `paths`. A call with neither key, or with a raw byte body, for which `payload.json()` returns null, goes on to `path_argument` and gets the same rejection as before. The only calls treated differently are those with `paths` alone, and they are rejected today because `path` is missing.

The main design question is what to do with a path that has no answer. `extname` returns the error "the path has no extension" for a name like `README`, and in an ordinary folder such names are common. If the first error rejected the whole call, the list form would be useless for exactly the case that needs it. Leaving the entry out would break the match between question and answer by position. I therefore put null in its place. None of the five functions ever produces null as a real answer, because they yield texts or a flag, so the page cannot confuse the two.

The null drops the error text, and I accept that. Each of these functions has at most one reason to fail that depends on the path: no base name, no parent folder or no extension. The command that was called therefore already tells the page what the null means. Returning an object with an error field per entry would make every consumer unwrap every item in order to carry a sentence it can already infer.

The `ext` argument of `basename` needs separate care, because it belongs to the call and not to any one path. If its error were handled inside the per-path function alone, a list with a numeric `ext` would come back as nothing but nulls, which hides a mistake in the calling code. So `basename` reads `ext` once and, for a list, rejects the call straight away when it is wrong. Reading it once also avoids looking it up again for every item.

For a single path I keep the present order of errors. Today `basename` reports a bad `path` first, then "the path has no base name", and only then a wrong `ext`. If I simply moved the `ext` check to the front, a call with `path` set to `/` and `ext` set to 5 would be rejected with a different text. For that reason `base_name` receives the result of `optional_argument` as it is, error included, and looks at it after the name check, while `basename` returns early only when `lists_paths(call)` is true.

Take `extname` with `paths` set to `["a.tar.gz", "README"]`. Under the present lines `path_argument` finds no `path` and the call is rejected, so the page has to send two calls, of which the first resolves to `"gz"` and the second is rejected. Under the new lines the one call resolves to `["gz", null]`. With `path` set to `"a.tar.gz"` the answer is the text `"gz"` both before and after, and not a list with one item.

As a second example, take `basename` with `paths` set to `["/home/a/notes.txt", "/"]` and `ext` set to `".txt"`. It is rejected now for the missing `path`; afterwards it gives `["notes", null]`, since the root has an empty name. In the same way `dirname` with `["a/b/", "file.txt", "/"]` gives `["a", ".", null]`. An empty list gives an empty list, which the comment above `paths_argument` should mention, because it currently describes only what `join` and `resolve` do with one.

`join` and `resolve` keep their meaning. Their `paths` are the pieces of one path and the result is one text, so they do not go through `answer_paths`. The same key now has two readings within the group, which could mislead the next reader, so I state the difference in a comment above `join` and name the five list-capable commands in the comment at the top. `std::move` is now used directly, so `<utility>` is included for it.

A test should pin down, for each of the five commands, that a list yields as many answers as it has items and in the same order, with null where the single form would reject for lack of an answer. It should check that a call with both `path` and `paths` still answers for `path` alone, and that an empty list gives an empty list. It should also check that a list holding a number and a list with a numeric `ext` are both rejected. Finally, `basename` with `path` `/` and a numeric `ext` should still report the missing base name, because that order of errors would be easy to lose.

@@ -1,8 +1,11 @@
 // "plugin:path|...": path texts (base name, folder, extension, joining,
 // normalising, resolving) and the base folders. The text functions work on
-// the path text alone and never touch the file system.
+// the path text alone and never touch the file system. Those that read one
+// path (basename, dirname, extname, is_absolute, normalize) also take a list
+// `paths` in place of `path` and then answer with a list in the same order.
 
 #include <filesystem>
+#include <utility>
 
 #include "framework/core/base_directories.hpp"
 #include "framework/core/command_support.hpp"
@@ -23,7 +26,8 @@
 }
 
 // Takes the whole list or nothing: one item that is not a text fails the command. An empty list is
-// accepted, and join then answers "." while resolve answers the current folder.
+// accepted, and join then answers "." while resolve answers the current folder. The commands that
+// answer path by path give an empty list for it.
 std::expected<std::vector<fs::path>, std::string> paths_argument(const Invocation& call) {
   auto value = argument(call, "paths", nlohmann::json::value_t::array);
   if (!value) return std::unexpected(value.error());
@@ -34,6 +38,34 @@
     paths.emplace_back(item.get<std::string>());
   }
   return paths;
+}
+
+// True when the call has a list in `paths` and no `path`. A call with a `path` is always read as
+// one path, even when `paths` is there too, and so gets a single answer.
+bool lists_paths(const Invocation& call) {
+  const nlohmann::json* args = call.payload.json();
+  return args && !args->contains("path") && args->contains("paths");
+}
+
+// Answers with what `answer_one` gives for the call's `path`, errors included. For a list in
+// `paths` the answer is a list of the same length and order, in which null stands for a path that
+// has no answer: "a.txt" and "README" have the extensions "txt" and null. Failing the command
+// there would cost the page the answers for all the other paths.
+template <class AnswerOne>
+Answer answer_paths(const Invocation& call, AnswerOne answer_one) {
+  if (!lists_paths(call)) {
+    auto path = path_argument(call);
+    if (!path) return std::unexpected(path.error());
+    return answer_one(*path);
+  }
+  auto paths = paths_argument(call);
+  if (!paths) return std::unexpected(paths.error());
+  auto answers = nlohmann::json::array();
+  for (const auto& path : *paths) {
+    Answer one = answer_one(path);
+    answers.push_back(one ? std::move(*one) : nlohmann::json());
+  }
+  return answers;
 }
 
 // The last component, ignoring trailing separators ("a/b/" -> "b").
@@ -57,14 +89,13 @@
   return text.empty() ? fs::path(".") : fs::path(text);
 }
 
-Answer basename(const Invocation& call) {
-  auto path = path_argument(call);
-  if (!path) return std::unexpected(path.error());
-  std::string name = last_component(*path).string();
+// `ext` is the optional suffix as it was taken from the call. An error in it is reported only for a
+// path that has a base name.
+Answer base_name(const fs::path& path, const Answer& ext) {
+  std::string name = last_component(path).string();
   // A root or an empty path yields an empty name, and ".." names no entry of its own, so these are
   // errors and not empty answers.
   if (name.empty() || name == "..") return std::unexpected("the path has no base name");
-  auto ext = optional_argument(call, "ext", nlohmann::json::value_t::string);
   if (!ext) return std::unexpected(ext.error());
   if (ext->is_string()) {
     const std::string suffix = ext->get<std::string>();
@@ -76,11 +107,17 @@
   return name;
 }
 
-Answer dirname(const Invocation& call) {
-  auto path = path_argument(call);
-  if (!path) return std::unexpected(path.error());
+Answer basename(const Invocation& call) {
+  const auto ext = optional_argument(call, "ext", nlohmann::json::value_t::string);
+  // A wrong `ext` is a mistake in the call and not in one of its paths, so a list fails as a whole
+  // here. Left to base_name, it would turn every answer of the list into null.
+  if (!ext && lists_paths(call)) return std::unexpected(ext.error());
+  return answer_paths(call, [&ext](const fs::path& path) { return base_name(path, ext); });
+}
+
+Answer dirname(const fs::path& path) {
   // Trailing separators go first, or the parent of "a/b/" would be "a/b" and not "a".
-  fs::path trimmed = *path;
+  fs::path trimmed = path;
   while (trimmed.has_relative_path() && !trimmed.has_filename()) trimmed = trimmed.parent_path();
   if (!trimmed.has_relative_path()) return std::unexpected("the path has no parent folder");
   const fs::path parent = trimmed.parent_path();
@@ -88,16 +125,25 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-Answer extname(const Invocation& call) {
-  auto path = path_argument(call);
-  if (!path) return std::unexpected(path.error());
-  const std::string ext = last_component(*path).extension().string();
+Answer extname(const fs::path& path) {
+  const std::string ext = last_component(path).extension().string();
   // extension() includes the dot, so "a.tar.gz" gives ".gz" and the answer "gz". A lone dot, as in
   // "name.", and the empty extension of ".profile" are both too short and count as none.
   if (ext.size() < 2) return std::unexpected("the path has no extension");
   return ext.substr(1);
 }
 
+// These two answer for every path, so a list never has a null from them.
+Answer is_absolute(const fs::path& path) {
+  return path.is_absolute();
+}
+
+Answer normalize(const fs::path& path) {
+  return normal(path).string();
+}
+
+// In join and resolve the items of `paths` are the pieces of one path, so the answer is one text
+// and not a list.
 Answer join(const Invocation& call) {
   auto paths = paths_argument(call);
   if (!paths) return std::unexpected(paths.error());
@@ -151,19 +197,15 @@
   if (command == "basename") {
     answer(call, basename(call));
   } else if (command == "dirname") {
-    answer(call, dirname(call));
+    answer(call, answer_paths(call, dirname));
   } else if (command == "extname") {
-    answer(call, extname(call));
+    answer(call, answer_paths(call, extname));
   } else if (command == "is_absolute") {
-    auto path = path_argument(call);
-    // Both branches are wrapped in Answer because the conditional needs one common type for the
-    // flag and the error.
-    answer(call, path ? Answer(path->is_absolute()) : Answer(std::unexpected(path.error())));
+    answer(call, answer_paths(call, is_absolute));
   } else if (command == "join") {
     answer(call, join(call));
   } else if (command == "normalize") {
-    auto path = path_argument(call);
-    answer(call, path ? Answer(normal(*path).string()) : Answer(std::unexpected(path.error())));
+    answer(call, answer_paths(call, normalize));
   } else if (command == "resolve") {
     answer(call, resolve(call));
   } else if (command == "resolve_directory") {
